The constructor of Tupdateform writes out the same signal wiring for each of the four "Infos" menu items, in two different layouts. State that wiring once, so that items cannot drift apart in how they reach Handler. Labels and behaviour must stay as they are.

Each of the four menu connections does the same job. It listens to QAction::triggered and passes Handler a label and a small lambda that calls one procedure of D. Only the action, the label and the procedure differ, yet each connection repeats two nested lambdas, and the formatting even splits them into two shapes. A reader has to compare all four to see that they do the same thing, and a new item would mean copying the whole construct again.

I keep the common part in a lambda local to the constructor, which takes the action, the label and a pointer to a member function of TUpdateDownload. A private method would also work, but it would need a declaration in the class, which is too much for something used only during construction. I also considered deriving the label from the object name, since all four follow the same pattern. I prefer the literals, because they can still be searched for and a renamed object would not silently change what Ausfuehren receives. The member pointer type gets an alias, TProzedur, beside the window's constants, so the lambda's parameter list stays readable.

Captures are the point to watch. The helper lambda is gone once the constructor returns, so the connected lambda must hold the label and the member pointer by value. The label is a pointer to a string literal, which lives as long as the program. The connections keep this as their context object and are made in the same order. Button2 still calls D directly and Button3 still calls close(), because neither goes through Handler.

Triggering ResetDownloads1 today calls Handler with "Tupdateform.ResetDownloads1Click" and work that runs D.ResetDownloads1Click(); with the helper, the label and the call are the same. The same holds for About1 with "Tupdateform.About1Click" and D.About1Click(). A mismatched label and procedure would still compile, so a test should set Ausfuehren, trigger each of the four actions and check the label that arrives and the effect of its work.

@@ -33,6 +33,9 @@
 // place are worked out from it.
 constexpr int kBreite = 420;
 constexpr int kHoehe = 294;
+
+// A procedure of the download that a menu item starts.
+using TProzedur = void (TUpdateDownload::*)();
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -128,16 +131,17 @@
     // handler's request is still running.
     connect(Button2, &QPushButton::clicked, this, [this] { D.Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { close(); });
-    connect(DownloadUpdatedatei1, &QAction::triggered, this, [this] {
-        Handler("Tupdateform.DownloadUpdatedatei1Click", [this] { D.DownloadUpdatedatei1Click(); });
-    });
-    connect(DownloadSetupexe1, &QAction::triggered, this, [this] {
-        Handler("Tupdateform.DownloadSetupexe1Click", [this] { D.DownloadSetupexe1Click(); });
-    });
-    connect(ResetDownloads1, &QAction::triggered, this,
-            [this] { Handler("Tupdateform.ResetDownloads1Click", [this] { D.ResetDownloads1Click(); }); });
-    connect(About1, &QAction::triggered, this,
-            [this] { Handler("Tupdateform.About1Click", [this] { D.About1Click(); }); });
+    // Every menu item runs its procedure through Handler; `name` has to be a literal, as it is kept.
+    const auto verbinden = [this](QAction* punkt, const char* name, TProzedur prozedur) {
+        connect(punkt, &QAction::triggered, this,
+                [this, name, prozedur] { Handler(name, [this, prozedur] { (D.*prozedur)(); }); });
+    };
+    verbinden(DownloadUpdatedatei1, "Tupdateform.DownloadUpdatedatei1Click",
+              &TUpdateDownload::DownloadUpdatedatei1Click);
+    verbinden(DownloadSetupexe1, "Tupdateform.DownloadSetupexe1Click",
+              &TUpdateDownload::DownloadSetupexe1Click);
+    verbinden(ResetDownloads1, "Tupdateform.ResetDownloads1Click", &TUpdateDownload::ResetDownloads1Click);
+    verbinden(About1, "Tupdateform.About1Click", &TUpdateDownload::About1Click);
     Anzeigen();
 }
 
